Deleting a playlist entry during random play scrambles the rest of the shuffle. Tracks that have already been played can come up again, tracks still waiting can end up behind the current position, and the current position itself can jump, even to the end of the order. A deletion should take just that entry out of the shuffle order, with the other entries keeping their sequence. The current entry must stay current. When the current entry itself is deleted, its successor stays the following entry in list order, or the one before it when it was last.

The fault is in how `Remove` repairs `PlayOrder`. The paths and rows lose entry `idx`, but the order loses the value `c`, the old count, wherever that value stands. The value at position `c` is then moved into the gap. The result is still a permutation of 1 to `c - 1`, so nothing looks broken at first sight.

The comment above that code states the consequence openly: values are not renumbered, so every value from `idx` on designates a different entry after the deletion. For the order as a sequence of tracks this means that every position holding such a value silently changes its track. One deletion near the top of the list therefore reassigns most of the shuffle.

The current entry is rescued separately. When `idx` is below the current value, the code searches for the position that now holds that value minus one and makes it current. That does keep the right track current, but the position it lands on has no relation to how far random play has got. Since a position in the order is what separates played from unplayed tracks, progress through the shuffle is lost.

A small case shows it. Take four entries, `PlayOrder` 3, 1, 4, 2 and current position 1, so entry 3 is playing and three tracks are still to come. Deleting entry 1 under the present lines finds the value 4 at position 3 and overwrites it with the 2 from position 4, giving 3, 1, 2. The playing track is now entry 2, which stands at position 3, so the current position jumps from 1 to 3. That is the end of the order, although two tracks have not been played.

What I want instead is for the order to lose exactly the deleted entry. The element holding `idx` comes out, the positions behind it move up by one, and every value above `idx` goes down by one, just as the list indices do. In the same example 3, 1, 4, 2 becomes 3, 4, 2 and then, renumbered, 2, 3, 1. The current position stays 1, it designates entry 2, which is the same track as before, and the two waiting tracks are still ahead in their old sequence.

With that rule the current position needs no search. If the deleted entry stood before it, the position goes down by one, and otherwise it stays. This also replaces the separate branch for a current entry that is last in list order, because that branch existed only on account of the value `c` being the one taken out.

Deleting the current entry itself needs more care. Simply closing the gap would make the next entry in shuffle order current, whereas the class promises the following one in list order, or the one before when the deleted entry was last. I keep that promise. Looking up where that neighbour stands and jumping there would bring back the problem I am fixing, so I bring the neighbour to the current position instead. It swaps places with the deleted entry, and then the ordinary removal takes the deleted entry out of the place the neighbour had.

For example, take `PlayOrder` 2, 4, 1, 3 with current position 3, and delete entry 1, which is playing. Today the order becomes 2, 3, 1 with position 3 still current. That designates the former entry 2, as promised, but the former entry 3, which was still waiting, now sits at position 1 behind the current one. With the swap the order is first 1, 4, 2, 3, then 4, 2, 3 without the deleted entry, then 3, 1, 2 after renumbering, and the current position becomes 2. The former entry 2 is current again and the former entry 3 still follows it.

If the deleted entry is the only one, there is no neighbour to swap with, so the swap is conditional on `c > 1`. The order becomes empty, and the check after the count is updated sets the current position to 0 as it does now. If nothing is current, or the position lies past the end, random play leaves the position alone, which is also today's behaviour.

With random play off, `PlayListCurrent` is a list position and the rule for it is already right: it goes down when an earlier entry is deleted. I leave that untouched. The order still has to be maintained there, because random play can be switched on at any moment, so that branch uses the same removal as the random one.

Two small file-local functions carry this: `PositionOf` finds a value's 1-based position and `TakeOutEntry` removes an entry, renumbers the rest and returns the position it had. Both branches need the removal, and the swap needs the lookup, so they take over from the two lambdas. They rely on `PlayOrder` being a permutation that contains `idx`, an invariant the present code depends on in the same way when it looks for `c`. A deletion remains linear in the length of the list, as it already is with the present search and the erasure from the path list.

I considered drawing a fresh order for the unplayed part after each deletion. That would also avoid repeats, but it needs random draws in a function that has none, and it changes the upcoming tracks for no reason. Preserving the sequence is simpler and easier to predict. The visible difference for callers is that `PlayOrder` and, in random play, the numeric value of `PlayListCurrent` can differ from today's after a deletion. `Player` passes the index to `Remove` and resolves paths through `PathOf`, so I expect it to be unaffected, though any code that remembers a position across a deletion still has to be checked.

A test should compare paths rather than numbers. It should map the order to paths before the deletion, drop the victim, and expect the same sequence afterwards, for every victim and every current position other than the victim's, with random play both on and off. For the current entry as victim, it should check that the list neighbour becomes current and that the remaining paths keep their sequence and their side of the current position. Deleting down to an empty list should end with an empty order and a current position of 0.

@@ -3,6 +3,30 @@
 #include <QDateTime>
 
 namespace songdeck::playback {
+
+namespace {
+
+// The 1-based position at which the shuffle order holds entry, 0 when it does not.
+int PositionOf(const QVector<int>& order, int entry)
+{
+    return int(order.indexOf(entry)) + 1;
+}
+
+// Takes entry, which the order must hold, out of the shuffle order and returns the position it
+// had. The positions after it move up by one, and the entries after it in the list get the
+// index they have once it is deleted there; the sequence of the others does not change.
+int TakeOutEntry(QVector<int>& order, int entry)
+{
+    const int position = PositionOf(order, entry);
+    order.removeAt(position - 1);
+    for (int& value : order) {
+        if (value > entry)
+            --value;
+    }
+    return position;
+}
+
+}  // namespace
 
 Playlist::Playlist(PlayerState& state, PlaylistModel& model)
     : state_(state),
@@ -65,40 +89,27 @@
     s.PlayListPaths.removeAt(idx - 1);
     model_.RemoveRowAt(idx);
 
-    // The order stays a permutation by taking the value c out of it (the value of position c
-    // goes where c stood); the other values are not renumbered, so every value from idx on now
-    // designates the entry that has that index after the deletion.
+    // The order loses the deleted entry alone and is renumbered like the list, so it stays a
+    // permutation and the other entries keep their sequence: in random play, entries before the
+    // current position stay before it and entries after it stay after it. Only the successor of
+    // a deleted current entry changes its place.
     QVector<int>& order = s.PlayOrder;
     int& current = s.PlayListCurrent;
-    auto firstHolding = [&order](int value, int last) {
-        for (int i = 1; i <= last; ++i) {
-            if (order[i - 1] == value)
-                return i;
-        }
-        return 0;
-    };
-    auto takeOutLast = [&] {
-        const int k = firstHolding(c, c);
-        order[k - 1] = order[c - 1];
-        return k;
-    };
 
     if (!s.RandomMode || current < 1 || current > c) {
         if (!s.RandomMode && current > idx)
             --current;
-        takeOutLast();
-    } else if (order[current - 1] != c) {
-        const int k = takeOutLast();
-        if (current == c)
-            current = k;
-        if (idx < order[current - 1])  // the current track moved down by one place
-            current = firstHolding(order[current - 1] - 1, c - 1);
-    } else {  // the current entry is the last in list order
-        if (current != c)
-            order[current - 1] = order[c - 1];
-        current = firstHolding(c - 1, c);
+        TakeOutEntry(order, idx);
+    } else {
+        if (order[current - 1] == idx && c > 1) {
+            // The current entry goes: the following one in list order (the one before, if it
+            // was the last) takes over its position, and its own former place is given up.
+            const int successor = idx < c ? idx + 1 : idx - 1;
+            order.swapItemsAt(current - 1, PositionOf(order, successor) - 1);
+        }
+        if (TakeOutEntry(order, idx) < current)
+            --current;
     }
-    order.resize(c - 1);
     s.PlayListCount = c - 1;
     if (s.PlayListCount == 0)
         current = 0;
